The out-of-memory tests for song loading and decoder creation use only complete songs. A truncated song is valid input too: its missing bytes read as zeros and it still loads. Run the same allocation failures on songs whose data ends partway through the note lists, both from a file and from memory, so that a leak or an open file on that path is caught.

Both tests build a `loads` array and run their checks once per entry. Each array has two entries today: "file", which reads `path`, and "memory", which reads `bytes`. `bytes` comes straight from `songwriter::song_bytes`, so the data in memory always holds every note the header announces, and the file at `path` is probably the same song written whole. An allocation that fails while the input is already exhausted is therefore never tried. The decoder's header documents such input as legal: bytes past the end read as 0, and a truncated song plays its missing bytes as zeros. The same header promises that a failed creation leaves nothing allocated and no file open, and that promise should hold here as well.

The simplest fit is to add truncated entries to the two existing arrays. Separate tests would repeat the failure loop and its checks, and a new entry in the shared song cases would not work, because those cases are `Song` descriptions and `song_bytes` always lays them out completely. The truncation has to happen on the bytes, so a small helper beside the load structs makes the shortened copy, and each test uses that copy in memory and also writes it to a second file in the workspace. The whole-song entries stay as they are.

Where the data ends matters. If it ended inside the instrument table, some note counts would read as 0 and fewer note arrays would be needed, so any check that ties the allocation count to the tracks with notes would probably no longer hold. I keep all `KESTRUNE_HEADER_BYTES` (114) bytes and three eighths of what follows. A note takes 8 bytes, so that is three bytes per note, and the start beats alone take four. The data therefore ends before all the notes are present, while the header still announces the full counts.

Take a song with three notes on its last track. It has 114 + 24 = 138 bytes, and today both entries read all 138. The new entries read 114 + 9 = 123 bytes, which end one byte into the third start beat; the rest of that value and all the keys, lengths, volumes and pans read as 0. A song with six tracks of four notes each goes from 306 bytes to 186, ending after the second start beat of its third track with notes. A song without notes has exactly 114 bytes, so its truncated copy equals the whole one, which is harmless but adds no new case.

The truncated song should need the same allocations as the whole one, because the note counts are unchanged, so the existing expectations should apply to it without an exception. The second file has to be written successfully before any load, or a failed load would point at the reader instead of the setup; I assert that. The comment saying the song is read two ways also has to change, since there are now four. Because `SCOPED_TRACE(load.name)` labels each round, a failure says whether the truncated input caused it.

@@ -19,7 +19,18 @@
 using resourcesongs::song_cases;
 using resourcesongs::SongCase;
 
-// The same song read two ways: from its file and from its bytes in memory.
+// The song's bytes ending inside its note lists: the header and the
+// instrument table are whole, so the note counts announce more than the three
+// bytes per note (of eight) that follow. A song without notes stays whole.
+std::vector<uint8_t> truncated_song_bytes(const Song& s) {
+    std::vector<uint8_t> bytes = songwriter::song_bytes(s);
+    const std::size_t note_bytes = bytes.size() - KESTRUNE_HEADER_BYTES;
+    bytes.resize(KESTRUNE_HEADER_BYTES + note_bytes * 3 / 8);
+    return bytes;
+}
+
+// The same song read four ways: from its file and from its bytes in memory,
+// each whole and truncated.
 struct SongLoad {
     const char* name;
     std::function<org_file*()> read;
@@ -73,9 +84,14 @@
 TEST_P(AllocationFailure, SongReaderFailsCleanlyAtEveryAllocation) {
     const std::string path = work.song_path();
     const std::vector<uint8_t> bytes = songwriter::song_bytes(GetParam().song);
+    const std::vector<uint8_t> cut = truncated_song_bytes(GetParam().song);
+    const std::string cut_path = (work.root() / "truncated.org").string();
+    ASSERT_TRUE(songwriter::write_bytes(cut_path, cut));
     const SongLoad loads[] = {
         {"file", [&] { return _org_file_create(path.c_str()); }},
         {"memory", [&] { return _org_file_create_from_memory(bytes.data(), bytes.size()); }},
+        {"truncated file", [&] { return _org_file_create(cut_path.c_str()); }},
+        {"truncated memory", [&] { return _org_file_create_from_memory(cut.data(), cut.size()); }},
     };
     for (const SongLoad& load : loads) {
         SCOPED_TRACE(load.name);
@@ -102,11 +118,19 @@
     const std::string path = work.song_path();
     const std::string dir = work.wave_dir();
     const std::vector<uint8_t> bytes = songwriter::song_bytes(GetParam().song);
+    const std::vector<uint8_t> cut = truncated_song_bytes(GetParam().song);
+    const std::string cut_path = (work.root() / "truncated.org").string();
+    ASSERT_TRUE(songwriter::write_bytes(cut_path, cut));
     const DecoderLoad loads[] = {
         {"file", [&] { return org_decoder_create(path.c_str(), dir.c_str(), 1); }},
         {"memory",
          [&] {
              return org_decoder_create_from_memory(bytes.data(), bytes.size(), dir.c_str(), 1);
+         }},
+        {"truncated file", [&] { return org_decoder_create(cut_path.c_str(), dir.c_str(), 1); }},
+        {"truncated memory",
+         [&] {
+             return org_decoder_create_from_memory(cut.data(), cut.size(), dir.c_str(), 1);
          }},
     };
     for (const DecoderLoad& load : loads) {
